A raw write of more than eight bytes is logged with its full byte count, but only its first eight bytes are kept, so the log cannot show what else went out on the transmit line. Let users of LoggingSerialControl set a Qt property, "markersPerWrite", to the highest number of step markers one write may take, so that more of its bytes can be read back. The counts must still add up to the bytes sent. The default is 1, which logs as today. Unusable values count as 1, and the log's capacity is the upper limit.

When output() succeeds on an open port with a non-empty array, it builds one BusTransaction of kind StepMarker. It sets count to the size of the array and copies bytes until it reaches either count or BusTransaction::MaxBytes, which is 8. The marker is then appended to m_log. Everything after the eighth byte survives only as part of a number.

That is a sensible default, because a step marker mostly has to show where a raw write sits among the bus transactions. It falls short when somebody wants to check the written data itself. The log then says that 20 bytes went out and shows 8 of them, and nothing in the row helps with the other 12.

The obvious alternative is a bigger MaxBytes, but that constant sizes the array inside every BusTransaction, so each row of the log would grow for the sake of a few long writes. It would also only move the limit. Splitting a long write over several markers uses the row format as it stands, and whatever reads step markers today can probably read these without any change.

Splitting unconditionally is not acceptable either. Anything that expects one row per write would see several, and a very long write could push a good part of the older traffic out of the log. So it has to be a choice, and the choice should carry a limit instead of being a plain on/off switch. A maximum number of markers per write does both jobs, and a maximum of 1 is exactly the present behaviour.

For the setting I use a dynamic QObject property named markersPerWrite. LoggingSerialControl is a QObject through SerialControl, so setProperty() and property() already work on it and the class declaration stays as it is. The constructor sets the property to 1, which makes the option show up in dynamicPropertyNames() with its default value. The cost is that a misspelt name is not caught by the compiler, so the name is defined once as a constant and explained in the comment at the top.

The last marker of a write needs some care. If the maximum is reached while bytes are still left, dropping the rest silently would make the log claim that less was sent than really was. Instead, the last marker follows the old rule: its count covers all the bytes that remain, and it copies at most the first 8 of those. The counts of the markers of one write therefore always add up to the size of the write, whatever the maximum is.

Take a write of 20 bytes with the values 1 to 20. The present code appends one marker with count 20 and the bytes 1 to 8. With markersPerWrite left at 1, the loop in log_step() does not run and the result is the same single marker. With the property at 3, there are three markers with counts 8, 8 and 4, and they hold the bytes 1 to 8, 9 to 16 and 17 to 20. With the property at 2, the second marker has count 12 and holds the bytes 9 to 16.

The boundary matters too. A write of exactly 16 bytes with a maximum of 3 must give two markers of 8 and no empty third one. The loop goes on only while more than MaxBytes bytes remain, so after the first marker it stops with 8 left, and the final append takes those. A write of 8 bytes or fewer stays a single marker under any setting, since there is nothing to split.

A dynamic property can hold anything, so the value is checked where it is read. If toInt() reports that the value is no number, the maximum is 1, and zero or a negative number is raised to 1 as well. A successful write therefore cannot vanish from the log because of a bad setting. At the upper end the maximum is cut to m_log.capacity(), because a write with more markers than the log has rows would push its own beginning out again.

The conditions in front of the logging stay where they are. A write that fails, a closed port and an empty array still return before any marker is built, and decode_group() still runs before the write, so pending line events keep their place ahead of the markers. The property is read on each logged write, so a new value applies from the next write on. That lookup is cheap next to sending bytes over a serial line, and line operations do not go through output() at all.

Two effects are visible to somebody who raises the maximum. The log's listener is told after every append, so it is called once per marker and no longer once per write. Also, two writes of 8 bytes look the same as one write of 16 bytes that was split, because a marker has no field that says it continues another. I accept that for an opt-in setting and state it in the comment, since marking continuations would need a new member in BusTransaction.

A test should first pin down the default: a 20-byte write gives one StepMarker with count 20 and the first 8 bytes. It should then set the property to 3 and to 2 and compare counts and bytes with the values above, and check 16 bytes at a maximum of 3 for the missing empty marker. Further cases are 0, a negative number and a text that is no number, which all have to behave like 1. A BusLog with a small capacity can show that the first bytes of a write are still in the log when the property is set far too high.

@@ -4,11 +4,19 @@
  * are decoded only at the next port call, output or loss, so each of those decodes the pending
  * group before acting on the target. Sent bytes go to the log as step markers, and the target's
  * port_lost is relayed after the record is marked Lost.
+ *
+ * One step marker holds the first BusTransaction::MaxBytes bytes of a write. To see more of long
+ * writes, set the dynamic property "markersPerWrite" to the number of markers one write may take:
+ *     control.setProperty("markersPerWrite", 4);
+ * The counts of a write's markers always add up to the bytes sent. Nothing in a marker tells that
+ * it continues the one before it.
  */
 #include "bus/logging_serial_control.h"
 
 #include "bus/line_settings.h"
 #include "bus/port_names.h"
+
+#include <QVariant>
 
 namespace zrx {
 namespace {
@@ -20,6 +28,11 @@
 // operations) several times over; it only ever grows.
 constexpr std::size_t GroupRoom = 1024;
 
+// The dynamic property with the most step markers one raw write may take in
+// the log, and its value until somebody sets another: one marker per write.
+constexpr char MarkersPerWriteProperty[] = "markersPerWrite";
+constexpr int DefaultMarkersPerWrite = 1;
+
 void note_fast_mode(PortRecord &record, FastModeSwitch *fastMode)
 {
     // With no fast-mode switch, the record shows fast mode off and no fallback reason.
@@ -27,6 +40,43 @@
     record.fastModeFallback = fastMode ? fastMode->fast_mode_fallback_reason() : QString();
 }
 
+int markers_per_write(const QObject &control, int logCapacity)
+{
+    bool isNumber = false;
+    const int wanted = control.property(MarkersPerWriteProperty).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultMarkersPerWrite;
+    // More markers than the log has rows would push the write's own beginning
+    // out again; fewer than one would hide a write that went out.
+    return qMax(1, qMin(wanted, logCapacity));
+}
+
+// The marker for `count` bytes of a write, from index `first` on.
+BusTransaction step_marker(const QByteArray &bytes, int first, int count)
+{
+    BusTransaction marker;
+    marker.kind = BusTransaction::Kind::StepMarker;
+    marker.count = count;
+    // The marker keeps the full byte count but copies at most MaxBytes of the bytes.
+    for (int i = 0; i < qMin(marker.count, BusTransaction::MaxBytes); ++i)
+        marker.bytes[std::size_t(i)] = quint8(bytes[first + i]);
+    return marker;
+}
+
+// Logs one raw write as at most `maxMarkers` step markers.
+void log_step(BusLog &log, const QByteArray &bytes, int maxMarkers)
+{
+    const int size = int(bytes.size());
+    int first = 0;
+    // Full markers, as long as another one may follow and has bytes to take.
+    for (int left = maxMarkers; left > 1 && size - first > BusTransaction::MaxBytes; --left) {
+        log.append(step_marker(bytes, first, BusTransaction::MaxBytes));
+        first += BusTransaction::MaxBytes;
+    }
+    // The last marker counts everything that remains, even what it cannot hold.
+    log.append(step_marker(bytes, first, size - first));
+}
+
 } // namespace
 
 LoggingSerialControl::LoggingSerialControl(std::unique_ptr<SerialControl> target, BusLog &log, QObject *parent)
@@ -34,6 +84,8 @@
 {
     Q_ASSERT(m_target);
     m_group.reserve(GroupRoom);
+    // Set from the start, so that the option shows among the object's properties.
+    setProperty(MarkersPerWriteProperty, DefaultMarkersPerWrite);
     // The simulated board comes already open.
     m_open = m_target->is_open();
     // Only an already open target gets its record marked Opened here.
@@ -140,13 +192,8 @@
     const bool sent = m_target->output(bytes);
     if (!sent || !m_open || bytes.isEmpty())
         return sent;
-    BusTransaction marker;
-    marker.kind = BusTransaction::Kind::StepMarker;
-    marker.count = int(bytes.size());
-    // The marker keeps the full byte count but copies at most MaxBytes of the bytes.
-    for (int i = 0; i < qMin(marker.count, BusTransaction::MaxBytes); ++i)
-        marker.bytes[std::size_t(i)] = quint8(bytes[i]);
-    m_log.append(marker);
+    // The property is read at each write, so a new value counts from the next one on.
+    log_step(m_log, bytes, markers_per_write(*this, m_log.capacity()));
     return true;
 }
 
